The reply limit of a connection only holds reliably when it is set before the call starts and the attachment already exists. A limit set during a call can cut that call at once, or not take effect. A call that outlasts its limit before it has an attachment may then wait on the new one without end. If the watching thread fails to start, later limits are accepted but never enforced.

A limit set mid-call should count from the call's start, a new attachment should get the full limit from its arrival, and a failed start should leave the old limit and be retried next time.

The reply limit works through three pieces of state on each `FbCallWatch`: `depth_`, which says whether a call is under way, `limitSeconds_`, and `deadline_`. One thread looks at all watches, cuts those whose `deadline_` is past, and sleeps until the nearest of the others. That is sound as long as `deadline_` is right whenever the thread reads it, and as long as the thread is woken when a deadline appears that is earlier than `nextWake`.

Today both of those things happen in one place only, the constructor of `Call`, and only if the outermost call begins while `limitSeconds_` is above 0. The other two events that matter during a call, a change of the limit and the arrival of an attachment, touch neither `deadline_` nor `nextWake`. Each therefore leaves a hole.

Take the limit first. Suppose a connection with limit 0 begins its first call, and five seconds later `setLimit(30)` arrives. The constructor of `Call` has skipped its block, so `deadline_` still holds its default value, the epoch of the steady clock. If this is the first limit of the process, `startLocked` starts the thread, which finds a depth of 1, a limit of 30 and a deadline far in the past, and cuts a call that should have 25 seconds left. If the thread already runs and sleeps, `setLimit` does not wake it, so the same call is left alone until something else does. Neither outcome is what the caller asked for.

The option that carries this value is described to its users as how long any call waits for the server, with 0 for no limit. The natural reading for a call under way is that its whole duration counts, so I measure from the start of the call and not from the moment the limit changes. With the example above the call is cut 25 seconds after `setLimit(30)`. A call that is 60 seconds old when the limit becomes 10 is already over it and is cut as soon as the thread runs.

That needs the start of the call, and the class has no member for it. I don't need one if `deadline_` always means start plus limit, including when the limit is 0, where it is simply the start. Then a change from one limit to another is a shift of `deadline_` by the difference in seconds. Both limits are zero or positive, so the subtraction cannot overflow an `int`. The alternative, a map in `FbCallWatches` from watch to start time, would add a lookup to every call to hold something `deadline_` can already express.

The price is that an outermost call without a limit now reads the steady clock once, where today it skips that. The lock is taken in either case, and a clock reading is small next to a round trip to a database server, so I accept it.

The second hole is the attachment. `cutLocked` returns without doing anything while `attachment_` is null, which is right, since there is nothing to close. But the thread's loop puts a watch whose deadline has passed on the cutting branch and does not include it in `next`. With a limit of 30, a call that gets its attachment after 31 seconds has already had its one look at second 30. `setAttachment` then resets `cut_` and wakes nobody, so if the server goes silent at second 32, the same call may wait for ever. If another connection's shorter deadline happens to wake the thread, the brand-new attachment is cut at once instead. The result depends on unrelated connections.

For this case I start the wait again when a non-null attachment is set. Cutting a fresh attachment because reaching it was slow would contradict the rule, stated for `setAttachment`, that a new attachment is not cut. I considered restarting only when the deadline has already passed, but then an attachment that arrives at second 29 would get one second and one that arrives at second 31 would get thirty. Giving each new attachment the full limit is easier to explain. The visible consequence is that a call which attaches at second 10 under a limit of 30 is now cut at second 40 instead of second 30.

The same restart settles an attachment that replaces a cut one within a single call. At present `cut_` goes back to `None` while `deadline_` stays in the past, so the next wake-up would cut the replacement too. Setting `nullptr` does not restart anything, because there is then no link to wait on.

The third hole is in `startLocked`. It sets `watching` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and from then on every later `setLimit` sees `watching` and returns with no thread behind it. I set the flag after the thread exists. The caller holds the mutex, and `run` begins by taking it, so the new thread cannot look at anything before `setLimit` has finished. I also start the thread before I store the limit, so that after a failure `limit()` still gives the earlier value. The exception reaches the caller as it does today.

Three events now need the same wake-up rule, so I put it in `FbCallWatches`, next to `nextWake` and `changed`. One function answers whether the limit counts for a watch: a call under way, a limit above 0, an attachment, and no cut so far. The thread's pass over the watches and the wake-up both use it, so they cannot disagree. Because it requires an attachment, `cutLocked` always records the cut when the thread calls it for a passed deadline, and the thread neither spins on such a watch nor forgets one it could not cut. The wake-up still notifies only when the deadline is earlier than `nextWake`, so a run of ordinary calls with the same limit does not wake the thread each time.

Lifting a limit needs no wake-up. After `setLimit(0)` the thread may still wake at the old time, find that the watch no longer counts, and go back to sleep. Raising a limit works the same way: the thread wakes early, sees the later deadline and sleeps until then. Calls made inside another call still share its wait, since only the outermost one starts it.

I keep the cutting under the lock and leave `stopAll` alone. The pass over the watches moves into a function of its own that returns the next deadline, which leaves the loop in `run` with the sleeping only. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the timing with small limits and generous margins. A call that begins without a limit and gets one of two seconds shortly afterwards should still be uncut right after `setLimit`, and `cut()` should give `ReplyLimit` once two seconds have passed since the call began. An attachment set inside a call that is already past its limit should stay uncut at first and be cut one full limit later. A call with a limit of 0 should never be cut by the thread. The failed thread start is harder to provoke, so that part probably has to rest on reading the order of the statements.

@@ -3,6 +3,7 @@
 
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -31,13 +32,43 @@
         return *watches;
     }
 
-    /// Starts the thread the first time a limit is set; the caller holds the lock.
+    /// Starts the thread the first time a limit is set; the caller holds the lock, so the
+    /// thread looks at nothing before the caller is done. Throws when the thread cannot be
+    /// made, and the next limit tries again.
     void startLocked()
     {
         if (watching)
             return;
+        std::thread([this] { run(); }).detach();
         watching = true;
-        std::thread([this] { run(); }).detach();
+    }
+
+    /// Whether the reply limit counts for `watch`: a call is under way, there is a limit, and
+    /// there is an attachment that was not cut yet. The caller holds the lock.
+    static bool countsLocked(const FbCallWatch &watch)
+    {
+        return watch.depth_ > 0 && watch.limitSeconds_ > 0 && watch.attachment_ != nullptr &&
+               watch.cut_ == FbCut::None;
+    }
+
+    /// Wakes the thread when it would sleep past the deadline of `watch`; the caller holds
+    /// the lock.
+    void wakeForLocked(const FbCallWatch &watch)
+    {
+        if (!countsLocked(watch) || watch.deadline_ >= nextWake)
+            return;
+        nextWake = watch.deadline_;
+        changed.notify_all();
+    }
+
+    /// Starts the wait of `watch` now; the caller holds the lock. The deadline is always the
+    /// start plus the limit, also for a limit of 0: a limit set during the call then only
+    /// moves it by the difference.
+    void startWaitLocked(FbCallWatch &watch)
+    {
+        watch.deadline_ =
+            std::chrono::steady_clock::now() + std::chrono::seconds(watch.limitSeconds_);
+        wakeForLocked(watch);
     }
 
     void stopAll()
@@ -47,20 +78,28 @@
             watch->cutLocked(FbCut::Stop);
     }
 
+    /// Cuts the calls past their limit and returns the earliest deadline of the others, or
+    /// the clock's last moment when there is none. The caller holds the lock.
+    std::chrono::steady_clock::time_point cutOverdueLocked()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (FbCallWatch *watch : all) {
+            if (!countsLocked(*watch))
+                continue;
+            if (watch->deadline_ <= now)
+                watch->cutLocked(FbCut::ReplyLimit);
+            else
+                next = std::min(next, watch->deadline_);
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            auto next = std::chrono::steady_clock::time_point::max();
-            for (FbCallWatch *watch : all) {
-                if (watch->depth_ == 0 || watch->limitSeconds_ == 0 || watch->cut_ != FbCut::None)
-                    continue;
-                if (watch->deadline_ <= now)
-                    watch->cutLocked(FbCut::ReplyLimit);
-                else
-                    next = std::min(next, watch->deadline_);
-            }
+            const auto next = cutOverdueLocked();
             nextWake = next;
             if (next == std::chrono::steady_clock::time_point::max())
                 changed.wait(lock);
@@ -89,9 +128,14 @@
 {
     FbCallWatches &watches = FbCallWatches::instance();
     std::lock_guard lock(watches.mutex);
-    limitSeconds_ = seconds > 0 ? seconds : 0;
-    if (limitSeconds_ > 0)
+    const int allowed = seconds > 0 ? seconds : 0;
+    // The thread comes first: when it cannot start, the limit stays what it was.
+    if (allowed > 0)
         watches.startLocked();
+    // A call under way keeps its start; only the time it may take changes.
+    deadline_ += std::chrono::seconds(allowed - limitSeconds_);
+    limitSeconds_ = allowed;
+    watches.wakeForLocked(*this);
 }
 
 int FbCallWatch::limit() const
@@ -108,9 +152,14 @@
         attachment->addRef();
     IAttachment *previous = nullptr;
     {
-        std::lock_guard lock(FbCallWatches::instance().mutex);
+        FbCallWatches &watches = FbCallWatches::instance();
+        std::lock_guard lock(watches.mutex);
         previous = std::exchange(attachment_, attachment);
         cut_ = FbCut::None;
+        // A call under way may have used up its time before there was anything to cut: the
+        // new attachment has the whole limit from here.
+        if (attachment)
+            watches.startWaitLocked(*this);
     }
     if (previous)
         previous->release();
@@ -139,14 +188,9 @@
 {
     FbCallWatches &watches = FbCallWatches::instance();
     std::lock_guard lock(watches.mutex);
-    if (watch_.depth_++ == 0 && watch_.limitSeconds_ > 0) {
-        watch_.deadline_ =
-            std::chrono::steady_clock::now() + std::chrono::seconds(watch_.limitSeconds_);
-        if (watch_.deadline_ < watches.nextWake) {
-            watches.nextWake = watch_.deadline_;
-            watches.changed.notify_all();
-        }
-    }
+    // Without a limit too: one set during the call counts from here.
+    if (watch_.depth_++ == 0)
+        watches.startWaitLocked(watch_);
 }
 
 FbCallWatch::Call::~Call()
